The translation test's check for unmarked Chinese texts misreads some C++ sources. It reports Chinese quoted in a block comment, or in a trailing comment that holds quotes. It also reports a correctly marked text that contains escaped quotes. Conversely, a Chinese literal can slip through when a quote character precedes it on its line, or when it lies inside a raw string spanning lines.

The check should judge the text of real string literals, wherever they stand, and say on which line an unmarked one begins. How literals are read should itself be tested on small samples, so the check can be trusted.

The check for unmarked Chinese texts works on physical lines today. It splits each source at line breaks, trims each line, skips lines that start with //, strips some trailing comments, and then runs a regular expression for one double-quoted literal over what is left. Nothing in that sequence knows whether a quote really opens a string, so every mistake of the check except those with escapes comes from the same cause: C++ is read as if each line stood alone and each quote were a delimiter.

The first group of mistakes is false reports. The stripping pattern only removes a trailing comment when no quote follows the slashes. For the line open(); // the "端口" box the pattern does not match, the literal expression then finds 端口, and the test complains about a comment unless 端口 happens to be part of a known text. A quoted word inside a block comment has the same fate, because only // is considered at all.

Escapes cause false reports too. The captured text has just \n turned back into a line break. A literal written as "端口\"A\"" is therefore compared with its backslashes still in it, while the text that lupdate records is 端口"A" without them. The contains test on known fails, and a correctly marked text is called unmarked. The advice in the message then tells the developer to do something that is already done.

The second group is worse, because it lets texts through. Take f('"', "端口");. The expression starts at the quote inside the character literal, matches up to the quote that opens 端口, and captures the useless piece between them. Only the closing quote remains, which matches nothing. So 端口 is never looked at, and an unmarked text would pass. With the new reading, the character literal is stepped over whole, and the list of literals for the same line is exactly 端口.

Raw strings that span lines are missed for a related reason. The opening line has one unpaired quote, and the lines in the middle may have none, so the line loop has nothing to match there. The aim of the test is that no Chinese is shown without passing through the translation, and a raw string is a natural way to write a long help text, so I want it covered.

I could patch the line loop with one more rule per case, for example a flag for block comments and a special case for '"'. Each rule would depend on the others, though: a comment opener inside a string is no comment, and a quote inside a comment is no string. The reliable way is to read the source from left to right and consume each construct whole. A regular expression with alternatives, applied with globalMatch over the entire file, does exactly that, and it stays close to the tool the test uses already.

The alternatives are line comments, block comments, raw literals, ordinary literals, character literals, numbers and names. Numbers need their own alternative because 1'000 contains a single quote. Without it, the call wait(1'000, "甲", 2'000) would look as if a character literal ran from the first separator to the second and swallowed the string. Names are consumed whole so that an identifier that merely ends in R is not taken for a raw string prefix.

Ordinary and character literals are not allowed to cross a bare line break. An unpaired apostrophe, for instance in an #error text, then fails to match and the search moves on by one character, so it cannot run away into the following lines. A backslash followed by a line break is allowed, since that is a legal continuation, and the unescaping drops both characters. The repetitions in these alternatives are possessive, so an unterminated literal fails at once instead of backtracking.

For escapes I go through the text once and look at the character after each backslash. This matters for \\n in the source, which means a backslash and the letter n: a blind replacement of \n would turn its second half into a line break. I handle \n, both kinds of quote, the backslash itself and the line continuation. Other escapes stay as they are written, as now. Raw literals must not be unescaped at all, so the two kinds are captured in separate named groups and only plain goes through Unescape.

Adjacent literals remain separate entries. The comment on known says that a text built from several literals passes piece by piece, and I see no reason to change that. Joining them would make the comparison stricter in a way that has nothing to do with misread quotes. The conditions for reporting also stay: the text holds a Han character, is not contained in known, and is not one of Untranslated.

Since the whole file is now read at once, the line number has to be computed, and it is cheap to do so. ReadLiterals counts the line breaks between the previous token and the current one, so each file is counted through once. A report becomes the file name, a colon, the line, and the quoted text. This is a visible difference in the failure message, and a useful one, because a long table of captions is tedious to search by eye.

I put the judgement into UnmarkedTexts, which takes the source as a string together with the known texts. The test over the real folders then only has to open files and prefix file names. More importantly, the same code can be fed small samples. At present the check can only show that it found nothing in the real sources, which looks the same whether the sources are clean or the reading is wrong.

The samples should pin down each construct that can upset the reading: comments of both kinds, slashes inside a literal, a quote as a character, digit separators, raw strings with and without a delimiter, escapes and continued lines. A further case checks the reports themselves. There, 打开端口 and 读"写" are known, 端口 passes as part of a known text, 中文 passes as a language's own name, and 停止 after a block comment that ends on line 5 must come out as 5: "停止".

One consequence needs an eye on it. The new reading looks at literals that the old one skipped, so an unmarked text hidden behind a quote character or in a multi-line raw string would now fail the test. That is the purpose of the check, and the present sources are probably free of such cases, but it still has to be confirmed by running it over the translated folders. In the other direction, what is no longer reported is quoted Chinese in comments, which never reaches the user, and marked texts whose escapes were misread.

@@ -1,7 +1,8 @@
 // The English translations are complete: every text of the window's tables has an English entry,
 // every marked text in the translated folders of Quorvane and of crc16 is translated (lupdate run
 // afresh over them finds nothing unfinished), and no Chinese text in those sources escapes
-// marking.
+// marking. How the string literals are read from the sources, which the last check rests on, is
+// itself checked on small samples.
 
 #include "app/layout.h"
 
@@ -22,6 +23,20 @@
 // block, U+4E00 to U+9FFF. Punctuation outside that range does not count, so a text of Latin
 // letters and full-width marks passes unchecked.
 const QRegularExpression Han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+
+// The parts of C++ source that decide where a string literal begins. Comments, character literals,
+// numbers (1'000 holds a quote) and names are matched only to be stepped over whole, so that a
+// quote inside them opens nothing. The groups raw and plain hold the text of a string literal.
+const QRegularExpression SourceToken(
+    QStringLiteral("//[^\\n]*"
+                   "|/\\*.*?\\*/"
+                   "|(?:u8|[uUL])?R\"(?<delimiter>[^()\\\\\\s\"]*+)\\("
+                   "(?<raw>.*?)\\)\\k<delimiter>\""
+                   "|\"(?<plain>(?:[^\"\\\\\\n]|\\\\.)*+)\""
+                   "|'(?:[^'\\\\\\n]|\\\\.)*+'"
+                   "|\\d(?:'?[\\w.])*+"
+                   "|[A-Za-z_]\\w*+"),
+    QRegularExpression::DotMatchesEverythingOption);
 
 // Texts that stay as they are in English: a language named in its own words, a font's name.
 const QStringList Untranslated{QStringLiteral("中文"), QStringLiteral("宋体")};
@@ -88,6 +103,66 @@
     return entries;
 }
 
+// One string literal of a source: the text it stands for and the line, from 1, it begins on.
+struct Literal
+{
+    QString text;
+    qsizetype line = 1;
+};
+
+// Resolves the escapes \n, \", \' and \\ of an ordinary literal and joins lines continued with a
+// backslash. Other escapes stay as written. SourceToken sees to it that a character follows every
+// backslash.
+QString Unescape(const QString &written)
+{
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != u'\\') {
+            text += written[i];
+            continue;
+        }
+        const QChar escaped = written[++i];
+        if (escaped == u'n')
+            text += u'\n';
+        else if (escaped == u'"' || escaped == u'\'' || escaped == u'\\')
+            text += escaped;
+        else if (escaped != u'\n')
+            text += written.mid(i - 1, 2);
+    }
+    return text;
+}
+
+// Returns the string literals of a C++ source in order. Adjacent literals stay separate entries.
+QList<Literal> ReadLiterals(const QString &code)
+{
+    QList<Literal> literals;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in line
+    for (const auto &match : SourceToken.globalMatch(code)) {
+        const qsizetype start = match.capturedStart();
+        line += QStringView(code).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        if (match.capturedStart(u"raw") >= 0)
+            literals << Literal{match.captured(u"raw"), line};
+        else if (match.capturedStart(u"plain") >= 0)
+            literals << Literal{Unescape(match.captured(u"plain")), line};
+    }
+    return literals;
+}
+
+// Lists, as line: "text", the literals of a source that hold Han, are part of no known text and
+// are not one of Untranslated.
+QStringList UnmarkedTexts(const QString &code, const QString &known)
+{
+    QStringList unmarked;
+    for (const Literal &literal : ReadLiterals(code)) {
+        if (literal.text.contains(Han) && !known.contains(literal.text) &&
+            !Untranslated.contains(literal.text))
+            unmarked << QStringLiteral("%1: \"%2\"").arg(literal.line).arg(literal.text);
+    }
+    return unmarked;
+}
+
 } // namespace
 
 class TranslationTest : public QObject
@@ -130,6 +205,38 @@
                  qPrintable(QStringLiteral("no English for: \"%1\"; %2")
                                 .arg(missing.join(u"\", \""),
                                      HowToFix(QStringLiteral(QUORVANE_TS_FILE)))));
+    }
+
+    // One row per construct that could upset the reading of string literals.
+    void literalsRead_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("texts");
+        const QString a = QStringLiteral("甲"), b = QStringLiteral("乙");
+        QTest::newRow("pieces") << QStringLiteral("f(\"甲\" \"乙\");") << QStringList{a, b};
+        QTest::newRow("comments") << QStringLiteral("// \"丙\"\n/* \"丙\"\n\"丙\" */ f(\"甲\"); // \"丙\"")
+                                  << QStringList{a};
+        QTest::newRow("slashes") << QStringLiteral("f(\"甲 // 乙\", \"/*\", \"乙\");")
+                                 << QStringList{QStringLiteral("甲 // 乙"), QStringLiteral("/*"), b};
+        QTest::newRow("characters") << QStringLiteral("f('\"', \"甲\", u'\\'', \"乙\");")
+                                    << QStringList{a, b};
+        QTest::newRow("numbers") << QStringLiteral("f(1'000, \"甲\", 2'000);") << QStringList{a};
+        QTest::newRow("escapes") << QStringLiteral("f(\"甲\\\"A\\\"\\n\\\\n\");")
+                                 << QStringList{QStringLiteral("甲\"A\"\n\\n")};
+        QTest::newRow("continued") << QStringLiteral("f(\"甲\\\n乙\");") << QStringList{a + b};
+        QTest::newRow("raw") << QStringLiteral("f(R\"(甲 \"A\"\\n)\", uR\"x(甲)\"\n乙)x\");")
+                             << QStringList{QStringLiteral("甲 \"A\"\\n"),
+                                            QStringLiteral("甲)\"\n乙")};
+    }
+
+    void literalsRead()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, texts);
+        QStringList read;
+        for (const Literal &literal : ReadLiterals(code))
+            read << literal.text;
+        QCOMPARE(read, texts);
     }
 
     // One row per translation file: the .ts to check, the source folders lupdate scans for it, and
@@ -203,39 +310,17 @@
         // All known sources are joined by newlines, so a literal counts as known if it appears
         // anywhere inside one of them. A text built from several literals passes piece by piece.
         const QString known = sources.join(u'\n');
-        // Matches one double-quoted literal, keeping backslash escapes such as \" inside it. Group
-        // 1 is the text between the quotes.
-        const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-        QStringList unmarked;
+        QStringList unmarked; // each as file:line: "text"
         for (const QString &folder : folders.split(u',')) {
             QDirIterator it(QStringLiteral(QUORVANE_SOURCE_DIR "/") + folder,
                             {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
             while (it.hasNext()) {
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                // Each source line is checked on its own, after trimming. Lines that are wholly //
-                // comments are skipped.
-                for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-                    line = line.trimmed();
-                    if (line.startsWith(u"//"))
-                        continue;
-                    // Removes a trailing // comment that follows whitespace and holds no quote.
-                    // Chinese after code in a comment is then not taken for a literal, while "//"
-                    // inside a string such as a URL is kept.
-                    line.remove(QRegularExpression(QStringLiteral("\\s//[^\"]*$")));
-                    for (const auto &match : literal.globalMatch(line)) {
-                        QString text = match.captured(1);
-                        // Only the \n escape is turned back into a line break, so a literal with
-                        // \n can match a stored source that spans lines. Other escapes stay as
-                        // written.
-                        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-                        // The literal is reported as file: "text" when it holds Han, is part of no
-                        // known source and is not one of Untranslated.
-                        if (text.contains(Han) && !known.contains(text) &&
-                            !Untranslated.contains(text))
-                            unmarked << it.fileName() + QStringLiteral(": \"") + text + u'"';
-                    }
-                }
+                // The file is read as a whole, since comments and raw strings can span lines.
+                const QString code = QString::fromUtf8(file.readAll());
+                for (const QString &text : UnmarkedTexts(code, known))
+                    unmarked << it.fileName() + u':' + text;
             }
         }
         QVERIFY2(unmarked.isEmpty(),
@@ -244,6 +329,19 @@
                                 .arg(howToMark, unmarked.join(u", "))));
     }
 
+    // Of the texts below only the last is unmarked: the others are known, part of a known text,
+    // in a comment, or the same in English.
+    void unmarkedTextsReported()
+    {
+        const QString known = QStringLiteral("打开端口\n读\"写\"");
+        const QString code = QStringLiteral("f(\"打开端口\", \"读\\\"写\\\"\");\n"
+                                            "// \"注释\"\n"
+                                            "f(\"端口\", \"中文\", \"COM1\");\n"
+                                            "/* \"多行\"\n"
+                                            "注释 */ f('\"', \"停止\");\n");
+        QCOMPARE(UnmarkedTexts(code, known), QStringList{QStringLiteral("5: \"停止\"")});
+    }
+
 private:
     // The English translator, loaded once in initTestCase; only tableTexts uses it.
     QTranslator m_english;
